The lossy UTF-8 tests check hand-picked byte strings, so a decoder that is wrong just beside one of those samples still passes. The overlong rows stop at one three-byte form, one surrogate stands for the whole range, and `is_valid_utf8` has no check here. Please make the tests cover the full range of code points, the largest overlong form of each length, and sequences cut short at the boundaries between lead bytes. They should also confirm that decoded text is itself valid and that the validity check agrees with the decoder. The existing checks must stay.

The parameterized test compares `utf8_lossy(GetParam().bytes)` with `GetParam().text`, one row at a time. That pins the exact replacement count for each row, but says nothing about neighbouring inputs. UTF-8 rules are range rules, and a range check usually goes wrong at one end. The row `"\xE0\x80\xAF"` is an overlong form whose second byte is the lowest continuation byte, and `"\xED\xA0\x80"` is the very first surrogate. A decoder that refused only those second bytes, instead of the ranges they belong to, would satisfy both rows.

The header also promises more than this comparison asks for. `is_valid_utf8` is true only for well-formed input, and `utf8_lossy` returns valid UTF-8 and leaves valid input unchanged. Those promises can be checked against every row already in the table, without new data. If a row's bytes equal its text, the input is valid; otherwise it is not. So a second `TEST_P` on the same fixture can derive the expected validity from the row. It can also require that the output is valid, that decoding it again changes nothing, and that the part counted by `valid_utf8_prefix` appears unchanged at the front of the text.

For the ranges themselves, I prefer a sweep to a longer table. Four bytes hold 21 bits, so going from 0 to 0x1FFFFF reaches all scalar values, all surrogates and everything past U+10FFFF that fits the four-byte layout. This needs a small encoder in the test that deliberately has no range check, because the ill-formed values must come out as bytes too. It only places bits, so it is independent of the decoder's rules and does not repeat the logic under test. Writing surrogates and out-of-range values by hand would bring back the sampling problem.

The expected results follow from the maximal subpart rule. In a surrogate, the lead byte 0xED cannot be followed by 0xA0 or above, so the lead stands alone and the two continuation bytes after it are stray: three U+FFFD. Past U+10FFFF, either 0xF4 is followed by 0x90 or above, or the lead is 0xF5 to 0xF7, which is never valid. Each of the four bytes is then replaced separately. This agrees with the existing rows for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`.

Take U+DFFF, which the encoder turns into ED BF BF. The visible surrogate row checks only ED A0 80, so accepting ED BF BF would go unnoticed by that row; the sweep expects false from `is_valid_utf8` and `R + R + R` from `utf8_lossy`. At U+E000 the bytes are EE 80 80, and the sweep expects true and the same three bytes back. A limit that is off by one on either side of the surrogate block therefore fails.

The sweep cannot produce overlong forms, because the encoder always picks the shortest length. Those belong in the table, as the largest value that each length must refuse: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. No prefix longer than the lead byte is viable in any of them, so they decode to two, three and four replacements. They sit next to the present overlong row, and the second parameterized test picks them up as well.

Truncation needs its own test, since a cut sequence counts as one subpart however many bytes remain. I take code points at both ends of the ranges where the lead byte changes the allowed second byte, and cut each at every shorter length. For U+10FFFF, the remains F4, F4 8F and F4 8F BF each become a single `R`. Placing the cut after "ab" should also make `valid_utf8_prefix` return 2, and putting "A" after the cut checks that the byte which breaks the sequence survives.

The sweep makes about two million iterations on strings of at most four bytes, which should be cheap enough for a unit test. It uses `ASSERT_EQ`, so a broken range stops at its first code point instead of flooding the log, and the message gives that value as a plain number because streaming a `char32_t` is not allowed in newer C++. The truncation test has only a handful of inputs, so `EXPECT_EQ` is fine there. No decoder behaviour changes; all the expectations come from the documented contract.

@@ -11,6 +11,16 @@
 // Kept as a std::string so that the expected texts below can be built with +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 bit layout of `cp` with no range check, so that surrogates and values past U+10FFFF
+// give the ill-formed bytes that the decoder must refuse.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Utf8Case {
   std::string bytes;
   std::string text;
@@ -22,6 +32,18 @@
 // and each invalid run becomes the number of R shown.
 TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// The same rows seen through the rest of the contract: only valid input decodes to itself, the
+// output is always valid, and the valid prefix is carried over untouched.
+TEST_P(Utf8Lossy, OutputIsValidAndAgreesWithTheChecks) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string out = utf8_lossy(bytes);
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == GetParam().text);
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(utf8_lossy(out), out);
+  const std::size_t prefix = valid_utf8_prefix(bytes);
+  EXPECT_EQ(out.substr(0, prefix), bytes.substr(0, prefix));
 }
 
 // Where a hex escape is followed by a letter that is itself a hex digit, the literal is split in
@@ -40,6 +62,9 @@
                       Utf8Case{"\x80\x80", R + R},                  // lone continuation bytes
                       Utf8Case{"\xC0\xAF", R + R},                  // overlong lead, never valid
                       Utf8Case{"\xE0\x80\xAF", R + R + R},          // overlong 3-byte form
+                      Utf8Case{"\xC1\xBF", R + R},                  // overlong U+007F
+                      Utf8Case{"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+                      Utf8Case{"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
                       Utf8Case{"\xED\xA0\x80", R + R + R},          // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
                       Utf8Case{"\xF5\x80", R + R},
@@ -66,5 +91,33 @@
   EXPECT_EQ(valid_utf8_prefix("plain"), 5u);
 }
 
+// Sweeps all 21 bits that four bytes can hold: a scalar value comes back byte for byte, while in a
+// surrogate or a value past U+10FFFF each byte is a subpart of its own.
+TEST(Utf8Lossy, AcceptsExactlyTheScalarValues) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const std::string refused = cp > 0x10FFFF ? R + R + R + R : R + R + R;
+    ASSERT_EQ(is_valid_utf8(bytes), scalar) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(utf8_lossy(bytes), scalar ? bytes : refused);
+  }
+}
+
+// Cuts code points at the edges of the lead byte ranges at every shorter length: what remains is
+// one subpart, whether the input ends there or another character follows.
+TEST(Utf8Lossy, TruncatedSequenceIsOneSubpart) {
+  const char32_t edges[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    const std::string bytes = encode(cp);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_EQ(utf8_lossy("ab" + cut), "ab" + R);
+      EXPECT_EQ(utf8_lossy(cut + "A"), R + "A");
+      EXPECT_EQ(valid_utf8_prefix("ab" + cut), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxtile
